The meter can hand the chunks it filters to a tap set with setTap, but the band meter tests never attach one. A tap that got chunks twice, out of order, with the wrong frame count or with uncleaned samples would go unnoticed as long as the sums stay right. Please cover this. The tests should show that the tap receives the finite input and the four band signals in stream order whatever the call size or vector width, that its bands account for the meter's block powers, and that attaching and detaching it mid-stream leaves the sums unchanged.

The tests in this file feed a stereo signal to a BandMeter and read the collected sums back. The measure helper makes this plain: it takes a signal, a rate and a block size, calls process block by block and returns the meter. It has no way to attach a tap, so whatever the meter hands on through setTap is never looked at. That hand-over is a second output of process, and it deserves the same scrutiny as the sums.

The gap matters because the sums cannot reveal a fault in the hand-over. Suppose process passed the full chunk size of 128 to the tap instead of the number of frames it had just filtered. The meter's own energies could still be right, and each total comparison would still pass, while the tap would read stale samples from the rest of the chunk. BandTap exists so that another consumer needs no filters of its own, and such a consumer would then compute wrong figures from a meter that looks healthy.

I want a small recorder that implements BandTap and keeps everything it is given. The chunk is scratch memory that the meter reuses, so keeping a pointer to it would be useless, and the samples have to be copied out. I store them as plain doubles, left then right for each frame, in one vector for the input and one for each band. With that layout two recordings can be compared with EXPECT_EQ, and the position of any sample is easy to work out.

The recorder also checks the frame count it receives: more than 0 and at most BandFilterBank::chunkFrames. Without the upper limit, a wrong count would make the recorder itself read past the chunk arrays, and the failure would be an obscure crash. The ASSERT macros return from take in that case, which is allowed because take returns void. The class is final because BandTap has a protected, non-virtual destructor, so nobody should derive further from it or delete it through the base.

To attach the recorder, I give measure a last parameter, a BandTap pointer that defaults to nullptr. Calls that name only the signal, the rate and perhaps a block size keep their meaning, because nullptr is also the meter's initial state. A separate helper beside measure would repeat the blocking loop for no benefit. Since measure returns the meter, which could outlive a recorder, it sets the tap back to nullptr before returning.

The first new test concerns order and completeness. Half a second of noise at 44100 Hz is 22050 frames, so a recording made in one call must hold 44100 input values, and each must equal the matching float sample widened to double. I use ASSERT_EQ for the size and for the samples: a wrong size makes indexing unsafe, and one early mismatch would otherwise produce thousands of messages.

The same test then cuts the signal into calls of 1, 7, 441 and 65536 frames and expects the input and all four bands to equal the recording from the single call. Exact equality is justified here. The filter bank counts its state checks from the reset, so the way the stream is cut does not alter the arithmetic. A block of 7 is useful because 128 is not a multiple of 7, so chunks end in the middle of calls and calls end in the middle of chunks. If the tap were given 128 frames each time, the recording would be far longer than 44100 values, and the comparison would fail.

Agreement between recordings does not prove that the bands are the right ones, since two swapped bands would be swapped in every recording. The second test therefore ties the recording to the sums. At 48000 Hz, half a second is 24000 frames, and the 10 ms block is 480 frames, which makes 50 blocks. For each band I add L squared plus R squared over a block and divide by blockFrames, which gives the block power the meter uses. I then compare the number of blocks and their total with the band's count and total.

The count must match exactly, but the total gets a relative tolerance of 1e-9, because the test may add the squares in a different order from the meter and round differently. The noise is at -10 dB, far above the -120 dB floor in every band, so every complete block should be counted and the test needs no floor logic of its own. I leave mid and side energies out of the recalculation, since their scaling is a separate matter and the block powers already tie each band to its signal.

The third test attaches the recorder only for the middle third of a stream. With 24000 frames, each third is 8000 frames. That is 62 full chunks of 128 plus 64 frames, so the first switch falls in the middle of a chunk's stretch and the second, at frame 16000, on a chunk boundary, and both fall inside a 10 ms block. The recorder must hold exactly 16000 input values, starting with the left sample of frame 8000 and ending with the right sample of frame 15999. A tap that stayed attached after setTap (nullptr) would hold 32000 values instead.

That test also compares the sums with a plain run of the same signal. Totals, counts and histograms must be equal for each band, because handing a chunk to an observer should leave the meter's arithmetic alone. Exact equality is right again: the two runs differ only in their call sizes and in the tap.

The non-finite test already replaces left[50] with a NaN and right[51] with an infinity, and compares the totals with those of a signal that has zeros in those places. The total alone does not show what a tap would see, though. I record both signals and expect equal input and bands. In the recording the two samples sit at indices 100 and 103, and both must be 0. EXPECT_EQ on the vectors also catches a NaN that slipped through, because NaN compares unequal to everything. The recorded run uses its own meter, since the recorder's vectors allocate and must stay out of the stretch that the AllocationCounter watches.

Finally, the lane comparison looks at sums, which contain squares, and a sample with the wrong sign would leave its square untouched. I record both widths and compare the band samples themselves. Plain equality suffices for these vectors: non-finite input counts as silence and stable filters keep the rest finite, so no NaN should reach a tap. The calls must still set four lanes last, so that the widest setting is in force when the test ends.

The change stays within the tests and uses the interface the meter already offers. The file's opening comment should mention the recorder, because it describes how the tests observe a meter, and sums are then no longer the only thing they read. The recorder also needs array and vector, so I include both directly rather than rely on other headers for them.

@@ -2,7 +2,9 @@
  * Checks the band meter against signals with known answers: single tones, mid-only and side-only
  * noise, near-silence, low sample rates and bad samples. Signals are streamed in blocks into a new
  * meter, mainly through measure, and the collected sums are read back; levelDb turns a band's sum
- * into a mean level. Other tests compare two runs that must agree, with different block sizes,
+ * into a mean level. A TapRecorder passed to measure keeps the filtered chunks that the meter
+ * hands to its tap, to be held against the input and the sums.
+ * Other tests compare two runs that must agree, with different block sizes,
  * split takes or vector widths. Where both runs do the same arithmetic the comparison is exact,
  * elsewhere a relative tolerance allows for rounding.
  */
@@ -15,24 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace stereo_signals;
 
 namespace
 {
-std::unique_ptr<vandle::BandMeter> measure (const Stereo& s, double rate, int blockSize = 4096)
+// Keeps what a meter hands to its tap: the input and each band, as left, right, left, right and
+// so on. The chunk is scratch that the meter reuses, so the samples are copied out.
+class TapRecorder final : public vandle::BandTap
+{
+public:
+    void take (const vandle::BandFilterBank::Chunk& chunk, int frames) noexcept override
+    {
+        ASSERT_GT (frames, 0);
+        ASSERT_LE (frames, vandle::BandFilterBank::chunkFrames);
+        append (in, chunk.in, frames);
+        for (size_t b = 0; b < bands.size(); ++b)
+            append (bands[b], chunk.bands[b], frames);
+    }
+
+    std::vector<double> in;
+    std::array<std::vector<double>, vandle::numBands> bands;
+
+private:
+    using Pairs = decltype (vandle::BandFilterBank::Chunk::in);
+
+    static void append (std::vector<double>& out, const Pairs& pairs, int frames)
+    {
+        for (size_t i = 0; i < (size_t) frames; ++i)
+        {
+            const double left = pairs[i][0], right = pairs[i][1];
+            out.push_back (left);
+            out.push_back (right);
+        }
+    }
+};
+
+std::unique_ptr<vandle::BandMeter> measure (const Stereo& s, double rate, int blockSize = 4096,
+                                            vandle::BandTap* tap = nullptr)
 {
     auto meter = std::make_unique<vandle::BandMeter> (rate);
+    meter->setTap (tap);
     for (size_t i = 0; i < s.frames(); i += (size_t) blockSize)
     {
         const int n = (int) std::min ((size_t) blockSize, s.frames() - i);
         meter->process (s.left.data() + i, s.right.data() + i, n);
     }
+    meter->setTap (nullptr); // the returned meter may outlive the tap
     return meter;
 }
 
@@ -191,6 +229,83 @@
     EXPECT_NEAR (sum.midSquares, whole->sum().midSquares, 1e-9 * whole->sum().midSquares);
 }
 
+TEST (BandMeter, TapReceivesTheStreamInOrderAtAnyBlockSize)
+{
+    const double rate = 44100.0;
+    Stereo s;
+    addNoise (s, rate, 0.5, -20.0, 5);
+    TapRecorder whole;
+    measure (s, rate, (int) s.frames(), &whole);
+    ASSERT_EQ (whole.in.size(), 2 * s.frames());
+    for (size_t i = 0; i < s.frames(); ++i)
+    {
+        ASSERT_EQ (whole.in[2 * i], (double) s.left[i]) << i;
+        ASSERT_EQ (whole.in[2 * i + 1], (double) s.right[i]) << i;
+    }
+    for (int block : { 1, 7, 441, 65536 })
+    {
+        SCOPED_TRACE (block);
+        TapRecorder cut;
+        measure (s, rate, block, &cut);
+        EXPECT_EQ (cut.in, whole.in);
+        for (size_t b = 0; b < whole.bands.size(); ++b)
+            EXPECT_EQ (cut.bands[b], whole.bands[b]) << b;
+    }
+}
+
+TEST (BandMeter, TapBandsAccountForTheBlockPowers)
+{
+    const double rate = 48000.0;
+    Stereo s;
+    addNoise (s, rate, 0.5, -10.0, 6); // every block is far above the -120 dB floor
+    TapRecorder tap;
+    const auto m = measure (s, rate, 4096, &tap);
+    const size_t blockValues = 2 * (size_t) m->blockFrames();
+    for (size_t b = 0; b < tap.bands.size(); ++b)
+    {
+        const auto& band = tap.bands[b];
+        double total = 0.0;
+        int64_t count = 0;
+        for (size_t start = 0; start + blockValues <= band.size(); start += blockValues)
+        {
+            double squares = 0.0;
+            for (size_t i = start; i < start + blockValues; ++i)
+                squares += band[i] * band[i];
+            total += squares / (double) m->blockFrames();
+            ++count;
+        }
+        EXPECT_EQ (m->sum().bands[b].count, count) << b;
+        EXPECT_NEAR (m->sum().bands[b].total, total, 1e-9 * total) << b;
+    }
+}
+
+TEST (BandMeter, TapAttachedMidStreamLeavesTheSumsAlone)
+{
+    const double rate = 48000.0;
+    Stereo s;
+    addNoise (s, rate, 0.5, -20.0, 7);
+    // A third is 8000 frames, a multiple of neither the 128-frame chunk nor the 480-frame block.
+    const size_t third = s.frames() / 3;
+    TapRecorder tap;
+    vandle::BandMeter m (rate);
+    for (size_t part = 0; part < 3; ++part)
+    {
+        m.setTap (part == 1 ? &tap : nullptr);
+        m.process (s.left.data() + part * third, s.right.data() + part * third, (int) third);
+    }
+    ASSERT_EQ (tap.in.size(), 2 * third);
+    EXPECT_EQ (tap.in.front(), (double) s.left[third]);
+    EXPECT_EQ (tap.in.back(), (double) s.right[2 * third - 1]);
+
+    const auto plain = measure (s, rate);
+    for (size_t b = 0; b < (size_t) vandle::numBands; ++b)
+    {
+        EXPECT_EQ (m.sum().bands[b].total, plain->sum().bands[b].total) << b;
+        EXPECT_EQ (m.sum().bands[b].count, plain->sum().bands[b].count) << b;
+        EXPECT_EQ (m.sum().histograms[b], plain->sum().histograms[b]) << b;
+    }
+}
+
 TEST (BandMeter, NonFiniteInputCountsAsSilenceAndNothingIsAllocated)
 {
     const double rate = 48000.0;
@@ -209,9 +324,19 @@
     testing_support::AllocationCounter counter;
     m.process (s.left.data(), s.right.data(), (int) s.frames());
     EXPECT_EQ (counter.count(), 0u);
-    const auto z = measure (zeroed, rate);
+    // The recorder allocates, so the tap is checked on a meter of its own.
+    TapRecorder cleaned, expected;
+    measure (s, rate, 4096, &cleaned);
+    const auto z = measure (zeroed, rate, 4096, &expected);
     for (size_t b = 0; b < 4; ++b)
+    {
         EXPECT_EQ (m.sum().bands[b].total, z->sum().bands[b].total);
+        EXPECT_EQ (cleaned.bands[b], expected.bands[b]) << b;
+    }
+    EXPECT_EQ (cleaned.in, expected.in);
+    ASSERT_EQ (cleaned.in.size(), 2 * s.frames());
+    EXPECT_EQ (cleaned.in[2 * 50], 0.0);
+    EXPECT_EQ (cleaned.in[2 * 51 + 1], 0.0);
 }
 
 TEST (BandMeter, FourLanesGiveTheBitsOfTwo)
@@ -231,10 +356,15 @@
             vandle::useVectorLanes (vandle::VectorLanes::two);
             // auto copies the sums out, which is needed because the meter that measure returns is
             // destroyed at the end of the statement.
-            const auto two = measure (s, 48000.0, blockSize)->sum();
+            TapRecorder tapOfTwo, tapOfFour;
+            const auto two = measure (s, 48000.0, blockSize, &tapOfTwo)->sum();
             // Four lanes are set last, so the widest setting is in force when the test ends.
             vandle::useVectorLanes (vandle::VectorLanes::four);
-            const auto four = measure (s, 48000.0, blockSize)->sum();
+            const auto four = measure (s, 48000.0, blockSize, &tapOfFour)->sum();
+            // The sums hold squares, which hide a wrong sign; the tapped samples show it. They are
+            // finite for any input, so plain equality will do.
+            for (size_t b = 0; b < tapOfTwo.bands.size(); ++b)
+                EXPECT_EQ (tapOfTwo.bands[b], tapOfFour.bands[b]) << b;
             for (size_t b = 0; b < 4; ++b)
             {
                 EXPECT_TRUE (testing_support::sameBits (two.bands[b].midSquares, four.bands[b].midSquares)) << b;
